The touch scripts in the start menu tests spell out a held finger by hand. Each hold needs a finger-down line and a matching finger-up line with the same finger number and coordinates. The rate button's 1814 974 is copied into several tests, and the palm case builds the same pair from a long string concatenation. A typo in one half would quietly test something else. Please make a hold something a test states once, with its times, finger and place, while the scripts the game receives stay exactly the same. The case with two interleaved fingers can stay written out.

A hold in these scripts is two lines of text: `finger down` at one time and `finger up` at a later time, both with the same finger number and the same coordinates. `HoldRate` is one such pair as a string literal. The short hold in the popup test is the same pair with 5.3 instead of 6.0 as its second time. `resting` starts with a literal that matches `HoldRate` character for character, and the test of the yes button has two more pairs at 817 240. The palm loop assembles its pairs from `fingers[f][0]` and `fingers[f][1]`, converting each of them twice.

The weakness is that nothing ties the two halves of a pair together. If someone moves the rate button and updates only the down line, the finger is lifted somewhere else and the test no longer describes a steady hold. That matters most for the checks that expect no popup: `EXPECT_LT(shortHold.card, 1000)` would still pass if the press missed the button altogether. Such a mistake can therefore go unnoticed, and fewer copies of the coordinates leave fewer chances to make it.

I add a small `Spot` struct with `x` and `y`, a `RateButton` constant of that type, and a function `Hold` that takes the down time, the up time, the finger and the spot. It builds the finger number and the coordinates once and uses that text in both lines, so the two halves cannot disagree. `HoldRate` becomes the result of `Hold("3.5", "6.0", 0, RateButton)`, and `resting` starts from `HoldRate` instead of its own copy of the literal.

The times are passed as strings on purpose. With a `double`, `std::to_string(5.3)` would write `5.300000` where the script has `5.3` today. The resting taps already go through `std::to_string` for their times, so the script reader probably accepts the longer form, but a refactor has no reason to depend on that. With strings, the text handed to `ShotAfter` stays byte for byte what it is now, and the existing colour limits and log counts keep their meaning.

Two examples show this. For the short hold, the literal today is `at 3.5 finger down 0 1814 974`, a newline, `at 5.3 finger up 0 1814 974` and a newline; `Hold("3.5", "5.3", 0, RateButton)` returns exactly those characters. For the palm with `f` equal to 1, the concatenation gives `at 3.5 finger down 1 1750 930` followed by `at 6.0 finger up 1 1750 930`, each ending in a newline, and `Hold("3.5", "6.0", f, fingers[f])` gives the same two lines. The order of the five pairs does not change either, because the loop still runs from 0 to 4.

`HoldRate` changes from a `constexpr const char*` to a `const std::string`, since its value is now computed at startup. Its initialiser needs only string literals and the `constexpr` `RateButton`, so no initialisation order problem arises. The `std::string(HoldRate) + ...` wrappers were there to make concatenation possible on a pointer; with a real string they are only a needless copy, so those uses become plain `HoldRate + ...`.

I leave `restingFirst` written out. Its second finger goes down before the rate press and comes up during it, so its four lines interleave in time order. Joining two holds would reorder that text, and whether the script reader sorts events by time would still have to be checked. Single taps also stay as literals: a tap is one line with no second half to keep in step. The palm array becomes an array of `Spot` whose first entry is `RateButton`, which states directly what the comment says about one finger being on the button.

No new test case is needed, because the behaviour under test is the same and every expectation stays as it is. The existing cases already exercise `Hold` in both directions: the long holds must open the popup or ask for the rating once, and the short ones must not. If `Hold` produced a wrong line, the checks that need more than 250000 card pixels or exactly one `RateThisApp` call should fail.

@@ -48,8 +48,24 @@
 
 // The play button: 40 layout units below the centre, at scale 0.75 for 1920 x 1080.
 constexpr const char* TapPlay = "at 3.5 tap finger 0 960 510\n";
+
+// A place on the 1920 x 1080 screen.
+struct Spot {
+    int x;
+    int y;
+};
 // The rate button in the upper-right corner.
-constexpr const char* HoldRate = "at 3.5 finger down 0 1814 974\nat 6.0 finger up 0 1814 974\n";
+constexpr Spot RateButton{1814, 974};
+
+// The script of one finger held still on a spot; the times are in seconds, as scripts write them.
+std::string Hold(const std::string& down, const std::string& up, int finger, const Spot& spot) {
+    const std::string touch = std::to_string(finger) + " " + std::to_string(spot.x) + " " +
+                              std::to_string(spot.y) + "\n";
+    return "at " + down + " finger down " + touch + "at " + up + " finger up " + touch;
+}
+
+// Long enough to open the popup.
+const std::string HoldRate = Hold("3.5", "6.0", 0, RateButton);
 
 TEST(StartMenuExe, ThePlayButtonLeadsToTheLevelMap) {
     const Shot menu = ShotAfter("menu_idle", "", 240);
@@ -61,14 +77,13 @@
 }
 
 TEST(StartMenuExe, TheRateButtonOpensItsPopupOnlyAfterASteadyHoldAndTheCardTakesTheTaps) {
-    const Shot shortHold = ShotAfter(
-        "rate_short", "at 3.5 finger down 0 1814 974\nat 5.3 finger up 0 1814 974\n", 420);
+    const Shot shortHold = ShotAfter("rate_short", Hold("3.5", "5.3", 0, RateButton), 420);
     const Shot open = ShotAfter("rate_open", HoldRate, 420);
     // Where the play button lies under the card: the popup takes the tap, so later (right of
     // centre low on the card) brings back the start menu rather than the level map.
     const Shot tapBehind = ShotAfter(
         "rate_behind",
-        std::string(HoldRate) + "at 7.0 tap finger 0 960 510\nat 8.0 tap finger 0 1102 240\n", 600);
+        HoldRate + "at 7.0 tap finger 0 960 510\nat 8.0 tap finger 0 1102 240\n", 600);
     EXPECT_LT(shortHold.card, 1000) << "let go after 1.8 s: no popup";
     EXPECT_GT(shortHold.ribbon, 50000);
     // The card is 900 x 600 pixels; the stars and the mascot cover part of its face.
@@ -81,16 +96,14 @@
 // The lock is for one steady finger: a second hand or a palm never opens the grown-up popup.
 TEST(StartMenuExe, AnotherFingerDownAnywhereKeepsTheRatePopupClosed) {
     // A hold would open it at 5.5 s.
-    std::string resting = "at 3.5 finger down 0 1814 974\nat 6.0 finger up 0 1814 974\n";
+    std::string resting = HoldRate;
     for (int i = 0; i < 8; ++i)
         resting += "at " + std::to_string(3.8 + 0.3 * i) + " tap finger 1 400 600\n";
     // Five fingers, one of them on the button.
     std::string palm;
-    const int fingers[5][2] = {{1814, 974}, {1750, 930}, {1770, 880}, {1830, 870}, {1880, 900}};
+    const Spot fingers[5] = {RateButton, {1750, 930}, {1770, 880}, {1830, 870}, {1880, 900}};
     for (int f = 0; f < 5; ++f)
-        palm += "at 3.5 finger down " + std::to_string(f) + " " + std::to_string(fingers[f][0]) +
-                " " + std::to_string(fingers[f][1]) + "\nat 6.0 finger up " + std::to_string(f) +
-                " " + std::to_string(fingers[f][0]) + " " + std::to_string(fingers[f][1]) + "\n";
+        palm += Hold("3.5", "6.0", f, fingers[f]);
     const std::string restingFirst = "at 3.3 finger down 1 400 600\nat 3.5 finger down 0 1814 974\n"
                                      "at 3.7 finger up 1 400 600\nat 6.0 finger up 0 1814 974\n";
     struct Case {
@@ -111,15 +124,12 @@
 // The yes button, left of centre low on the card.
 TEST(StartMenuExe, TheRatePopupsYesAsksTheBridgeToRateOnlyAfterASteadyTwoSecondHold) {
     const std::string rate = "EditorNativePlugin.RateThisApp";
+    const Spot yes{817, 240};
     // A tap, then a hold let go after 1.8 s.
     const Shot tooShort = ShotAfter(
         "rate_yes_short",
-        std::string(HoldRate) + "at 7.0 tap finger 0 817 240\n"
-                                "at 7.5 finger down 0 817 240\nat 9.3 finger up 0 817 240\n",
-        600);
-    const Shot held = ShotAfter(
-        "rate_yes_held",
-        std::string(HoldRate) + "at 7.0 finger down 0 817 240\nat 9.5 finger up 0 817 240\n", 660);
+        HoldRate + "at 7.0 tap finger 0 817 240\n" + Hold("7.5", "9.3", 0, yes), 600);
+    const Shot held = ShotAfter("rate_yes_held", HoldRate + Hold("7.0", "9.5", 0, yes), 660);
     EXPECT_EQ(CountOf(tooShort.log, rate), 0u) << tooShort.log;
     EXPECT_GT(tooShort.card, 250000) << "the popup stays open";
     EXPECT_EQ(CountOf(held.log, rate), 1u) << held.log;
